The scene driver counts heap allocations over a fixed window of 600 frames once a scene has settled. That is longer than a quick check of a still screen needs. It may also be too short to average out the bursts of a scene that keeps playing. Let whoever runs the benchmark choose the window by setting ZF_BENCH_FRAMES to a number of frames from 1 to 1000000. Unset or empty, it should keep today's 600. Any other value should be refused with a message on standard error and exit code 2 before the game starts, so a typo cannot pass for a measurement.

The length of the measurement is a compile-time constant today. CountAllocations compares frames_since with kCountedFrames, divides by it and prints it, and kCountedFrames is 600. Anyone who wants a shorter or longer window has to change the source and rebuild. That is awkward for a benchmark, because the useful length depends on the scene: a screen standing still repeats the same work, while a screen with chains bursting has uneven frames that need a longer average.

The setting belongs in the environment. The driver already takes its other switches that way, as the ZF_BENCH_POINTER comment at the top shows, and main passes everything after the scene name on to the program. A new command-line option would have to be told apart from the program's own arguments, and it could collide with one of them. An environment variable leaves the command line as it is, so existing calls keep their meaning.

The value becomes a counted_frames member of Driver that starts at kCountedFrames, and CountAllocations uses the member wherever it used the constant. All of those uses have to change together. If the divisor stayed at 600 while the stopping condition moved, the printed average would be wrong without any sign of it. For instance, 4800 allocations over a window of 120 frames is 40.0 a frame, but divided by 600 it would read 8.0. The format string stays the same, and it already reports the number of frames, so a reader of the output can tell which window was used.

With ZF_BENCH_FRAMES=120, the present lines ignore the variable and print "over 600 frames" after 600 frames. The new lines take the baseline on the frame where frames_since reaches 0, return while it is below 120, and print "over 120 frames" when it reaches 120. The increment after the print brings it to 121, which is above counted_frames, so the guard at the top keeps the line from printing twice. The smallest window, 1, works the same way: the baseline is taken on one call and the result is printed on the next.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi turns "12x" into 12 and "abc" into 0 without reporting either as an error, and strtol skips leading spaces and needs separate care for overflow. from_chars reports where it stopped and whether the number fits in an int, so comparing the stop position with the end of the text refuses "600 " and "1e6". It also accepts no plus sign. A negative number does parse, but the lower bound of 1 then refuses it. This needs the charconv header.

The upper bound has a reason beyond tidiness. CountAllocations increments frames_since once more after printing, so a window of INT_MAX would overflow a signed int there. A limit of 1000000 stays far from that and still leaves room for very long runs. Zero has to be refused as well, because it would divide by zero, and that makes 0 free to serve as the "refused" result of the parsing function.

An empty value counts as unset, because a wrapper script often passes an optional variable through as an empty string. A malformed value is treated as a mistake, and falling back to 600 would hide it: the run would look fine but measure something other than what was asked. So main checks the value straight after the scene name, before the driver is created, writes the accepted range to stderr and returns 2, the same code that the usage error just above it returns.

A check of this should pin down that an unset and an empty variable both give "over 600 frames", and that 120 gives "over 120 frames" printed a single time. It should also confirm that 0, -5, 12x and 1000001 each exit with 2, while 1 and 1000000 are accepted. Scripts that read the allocation line probably match its wording, so it matters that only the numbers in it can differ.

@@ -20,8 +20,11 @@
 // With ZF_BENCH_POINTER=1, once settled, every frame that draws the game's pointer somewhere new
 // prints "pointer X Y NS": the logical place and the wall clock (ns since the epoch) at the end of
 // that frame (bench/pointer_xvfb.sh).
+// With ZF_BENCH_FRAMES=N (1 to 1000000) the allocations are counted over N frames instead of 600;
+// any other value but an empty one is refused before the program starts (exit code 2).
 #include "e2e/e2e_game_driver.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,27 @@
 
 namespace {
 
+// The frames the allocations are counted over unless ZF_BENCH_FRAMES says otherwise, and the most
+// it may ask for.
 constexpr int kCountedFrames = 600;
+constexpr int kMaxCountedFrames = 1000000;
+
+// The frames ZF_BENCH_FRAMES asks for: kCountedFrames when it is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxCountedFrames.
+int CountedFramesAsked()
+{
+    const char* text = std::getenv("ZF_BENCH_FRAMES");
+    if (!text || !*text) return kCountedFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc {} || stop != end) return 0;
+    return frames >= 1 && frames <= kMaxCountedFrames ? frames : 0;
+}
 
 struct Driver {
     std::string mode;
+    int counted_frames = kCountedFrames;
     bool settled = false;
     int frames_there = 0;
     int hint_frames = 0;
@@ -65,11 +85,11 @@
     // Once settled: the allocations a frame over the next frames, printed once.
     void CountAllocations()
     {
-        if (!settled || frames_since > kCountedFrames) return;
+        if (!settled || frames_since > counted_frames) return;
         if (++frames_since == 0) allocations_at = zfbench::Allocations();
-        if (frames_since < kCountedFrames) return;
+        if (frames_since < counted_frames) return;
         const uint64_t made = zfbench::Allocations() - allocations_at;
-        std::printf("allocations a frame %.1f over %d frames\n", double(made) / kCountedFrames, kCountedFrames);
+        std::printf("allocations a frame %.1f over %d frames\n", double(made) / counted_frames, counted_frames);
         std::fflush(stdout);
         ++frames_since;
     }
@@ -198,8 +218,14 @@
         std::fprintf(stderr, "usage: %s menu|level|tip|chains|city|selector|players|help|won [program arguments]\n", argv[0]);
         return 2;
     }
+    const int counted_frames = CountedFramesAsked();
+    if (counted_frames == 0) {
+        std::fprintf(stderr, "ZF_BENCH_FRAMES must be a whole number from 1 to %d\n", kMaxCountedFrames);
+        return 2;
+    }
     auto driver = std::make_shared<Driver>();
     driver->mode = argv[1];
+    driver->counted_frames = counted_frames;
     driver->player.SetRestFrames(40);
     const char* pointer = std::getenv("ZF_BENCH_POINTER");
     driver->report_pointer = pointer && !std::strcmp(pointer, "1");
